The update check tests leave parts of the documented behaviour unpinned. Recording a check is tried against one running version, whose revision is 0, and the two recording tests share state, so each depends on what ran before it. Please make every recording test start from a blank program state and leave one behind. Cover titles that are newer, equal and older when the running version has a revision, and a first check that finds no title. Also cover two-digit revisions, pages with two titles or a stray closing tag, and a reset of filled fields. The recording tests may move to another suite. Program behaviour stays as it is.

The recording tests work on the state that Updates() returns, which belongs to the program and not to a test. The opening comment says it openly: the last two tests share that state, and only the second ends with Program().Reset(). So the first of them leaves its recorded version behind, and the second begins with whatever the first left. Nothing fails because of this today, but a new recording test would inherit the same uncertainty about its starting values.

This matters most for checks that expect nothing to change. A page without a title must leave the earlier result alone, and the existing test proves that after a successful check. It does not show what happens when there is no earlier result. That question can only be asked from a state known to be blank, so isolation has to come before the new cases.

I therefore put the reset into a fixture, UpdateCheckRecord, which calls Program().Reset() in both SetUp and TearDown. The reset in SetUp makes each test independent of its predecessors, including tests elsewhere in the binary. The reset in TearDown keeps the promise the old comment made to later tests. Calling Reset() by hand at the top of each test would also work, but the next author could forget it, and the fixture states the rule once.

The second gap is the range of versions that go through RecordUpdateCheck. The existing test always passes {6, 1, 0}, so AppVersionParts is only ever expected to hold two parts. I add a parameterised suite, RecordedCheck, in the same table style as VersionComparison and TitleOfPage. Each row gives a running version, a title, the outcome and both expected part lists. It derives from the fixture and from WithParamInterface, so every row also starts blank.

All four rows use a running version of {6, 1, 2}. For the title 6.1.10 the outcome is UpdateAvailable, AppVersionParts is 6, 1, 2 and LatestVersionParts is 6, 1, 10. For the title 5.9 the outcome is NoUpdate, but LatestVersionText must still be 5.9, because the field holds the title last read and not the newest version ever seen. The present tests never record an older title, so an implementation that stored only newer titles would get past them on that point.

The row for 7.0 makes the major number decide although the running version has the higher minor and revision. The row for 6.1.2 is the equal case with a revision present. I compute the expected flag from the outcome instead of giving it a column of its own. UpdateState describes the flag as saying that the last titled check found a newer version, which is exactly what UpdateAvailable means as an outcome, and two columns could contradict each other.

The version table needs a few rows of its own. Going from 3.1.9 to 3.1.10 must count as newer, whereas comparing the revisions as text would put 10 before 9 and answer false. Going from 3.9.9 to 4.0 checks that a larger major wins over larger later parts. Comparing 3.10 with 3.9 checks the direction in which a text comparison would wrongly report an update. Comparing 3.1 with 3.1.0 pins the rule that a missing part counts as 0 when the longer text is the latest one.

For PageTitle, the declared rule is the text between the first opening tag and the first closing tag after it. The word "after" deserves a test. The existing row with the closing tag first has no later closing tag, so it yields no title either way. With </title><title>6.2</title>, a search that took the first closing tag on the page would find one in front of the opening tag and give up, while the documented rule gives 6.2. A page with two titles, 6.2 and then 6.3, must also give 6.2, which rules out a search for the last closing tag.

The comment above the title table needs care. It says that a closing tag before the opening one gives no title at all, and that stops being accurate as a description of the rows once a stray tag in front of a complete pair appears among them. I reword it so that "no title" applies when no closing tag follows the opening one.

The long recording test keeps its sequence, because the order is the point there: a newer title, then pages without one, then an equal title. After the equal title it currently checks only that UpdateAvailable is cleared. I also expect LatestVersionText to be 6.1 at that point, so that a flag cleared while the old 6.2 stays in place would be caught.

The reset check moves out of that sequence into a test of its own. At the end of the sequence UpdateAvailable is already false before Program().Reset() runs, so the final expectation on the flag holds whether or not the reset touches it. The separate test records version 6.1 and a 6.2 title first, so the flag is true and the text fields are filled, and then resets. The same expectation now depends on the reset. I extend it to AppVersionText and LatestVersionParts, which were not looked at after a reset before.

The blank-state test runs both kinds of useless page, an empty one and a Not Found body, and expects Failed with no latest text, no latest parts and a false flag. I deliberately leave AppVersionParts out of it. The declared contract says that the result of an earlier check stays as it was, but it does not clearly say whether a failed check may still note the running version, and a test should not settle that by accident.

One visible consequence is the suite name. GoogleTest does not allow one suite to mix plain tests with a fixture class, so reusing UpdateCheck for the fixture would clash if another test file in the binary uses that name for plain tests. A distinct name avoids that risk. The price is that a test filter naming UpdateCheck exactly would no longer select the recording tests, and whether such a filter exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks three pure pieces of the update check: which of two version strings counts as newer,
  * which text a page's title tags give, and how recording the running version or a check's page
- * changes the state that Updates() returns. The first two are parameterised, one case per row,
- * each named from its label. The last two tests share that state, and the second ends with
- * Program().Reset() so that nothing it recorded reaches later tests.
+ * changes the state that Updates() returns. Cases that differ only in their values are
+ * parameterised, one case per row, each named from its label. Every test that records uses the
+ * UpdateCheckRecord fixture, which resets the program state before and after it, so that
+ * nothing recorded passes from one test to another.
  */
 #include "ui/update/UpdateCheck.h"
 
@@ -45,6 +46,10 @@
                       VersionCase{"3.1 against 3.1.1", "3.1", "3.1.1", true},
                       VersionCase{"3.1 against 4", "3.1", "4", true},
                       VersionCase{"3.1 against 3", "3.1", "3", false},
+                      VersionCase{"3.10 against 3.9", "3.10", "3.9", false},
+                      VersionCase{"3.1.9 against 3.1.10", "3.1.9", "3.1.10", true},
+                      VersionCase{"3.9.9 against 4.0", "3.9.9", "4.0", true},
+                      VersionCase{"3.1 against 3.1.0", "3.1", "3.1.0", false},
                       VersionCase{"6.1 against the older 5.9", "6.1", "5.9", false},
                       VersionCase{"3.1.2 against 3.1.2.7", "3.1.2", "3.1.2.7", false},
                       VersionCase{"3.1 against an empty title", "3.1", "", false}),
@@ -69,13 +74,15 @@
     EXPECT_EQ(PageTitle(QString::fromLatin1(c.page)), c.title);
 }
 
-// Tag case is ignored. A closing tag that is missing, or that comes before the opening one, gives
-// no title at all.
+// Tag case is ignored. The first opening tag counts, with the first closing tag after it; when no
+// closing tag follows it, there is no title at all.
 INSTANTIATE_TEST_SUITE_P(
     Update, TitleOfPage,
     ::testing::Values(
         TitleCase{"lower case", "<html><head><title>6.2</title></head></html>", QStringLiteral("6.2")},
         TitleCase{"any letter case", "<HTML><HEAD><Title>6.2.1</TITLE></HEAD>", QStringLiteral("6.2.1")},
+        TitleCase{"two titles", "<title>6.2</title><title>6.3</title>", QStringLiteral("6.2")},
+        TitleCase{"stray closing tag before a full pair", "</title><title>6.2</title>", QStringLiteral("6.2")},
         TitleCase{"empty title", "<title></title>", QString()},
         TitleCase{"no title", "<html><body>6.2</body></html>", std::nullopt},
         TitleCase{"no closing tag", "<title>6.2</head>", std::nullopt},
@@ -83,9 +90,59 @@
         TitleCase{"empty page", "", std::nullopt}),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return veltrona::testing::CaseName(info.param.label); });
 
+// Gives each recording test a blank program state and leaves a blank one behind.
+class UpdateCheckRecord : public ::testing::Test
+{
+protected:
+    void SetUp() override { Program().Reset(); }
+    void TearDown() override { Program().Reset(); }
+};
+
+struct RecordedCheckCase
+{
+    const char *label;
+    AppVersion running;
+    // The text between the title tags of the page that the check reads.
+    const char *title;
+    UpdateCheckOutcome outcome;
+    QStringList appParts;
+    QStringList latestParts;
+};
+
+class RecordedCheck : public UpdateCheckRecord, public ::testing::WithParamInterface<RecordedCheckCase>
+{
+};
+
+TEST_P(RecordedCheck, keeps_the_title_and_both_versions_parts)
+{
+    const RecordedCheckCase &c = GetParam();
+    const QString title = QString::fromLatin1(c.title);
+    EXPECT_EQ(RecordUpdateCheck(c.running, QStringLiteral("<title>%1</title>").arg(title)), c.outcome);
+    EXPECT_EQ(Updates().AppVersionParts, c.appParts);
+    EXPECT_EQ(Updates().LatestVersionText, title);
+    EXPECT_EQ(Updates().LatestVersionParts, c.latestParts);
+    EXPECT_EQ(Updates().UpdateAvailable, c.outcome == UpdateCheckOutcome::UpdateAvailable);
+}
+
+// An equal or older title is recorded like a newer one; only the outcome and the flag differ.
+INSTANTIATE_TEST_SUITE_P(
+    Update, RecordedCheck,
+    ::testing::Values(
+        RecordedCheckCase{"newer revision", {6, 1, 2}, "6.1.10", UpdateCheckOutcome::UpdateAvailable,
+                          QStringList({"6", "1", "2"}), QStringList({"6", "1", "10"})},
+        RecordedCheckCase{"newer major", {6, 1, 2}, "7.0", UpdateCheckOutcome::UpdateAvailable,
+                          QStringList({"6", "1", "2"}), QStringList({"7", "0"})},
+        RecordedCheckCase{"same version", {6, 1, 2}, "6.1.2", UpdateCheckOutcome::NoUpdate,
+                          QStringList({"6", "1", "2"}), QStringList({"6", "1", "2"})},
+        RecordedCheckCase{"older version", {6, 1, 2}, "5.9", UpdateCheckOutcome::NoUpdate,
+                          QStringList({"6", "1", "2"}), QStringList({"5", "9"})}),
+    [](const ::testing::TestParamInfo<RecordedCheckCase> &info) {
+        return veltrona::testing::CaseName(info.param.label);
+    });
+
 }  // namespace
 
-TEST(UpdateCheck, the_current_version_caption_leaves_out_a_revision_of_0)
+TEST_F(UpdateCheckRecord, the_current_version_caption_leaves_out_a_revision_of_0)
 {
     // A revision of 0 is dropped both from the returned caption and from AppVersionText. A nonzero
     // revision is kept in both.
@@ -95,7 +152,7 @@
     EXPECT_EQ(Updates().AppVersionText, QStringLiteral("3.1.2"));
 }
 
-TEST(UpdateCheck, a_titled_page_is_recorded_and_a_later_check_without_a_title_keeps_it)
+TEST_F(UpdateCheckRecord, a_titled_page_is_recorded_and_a_later_check_without_a_title_keeps_it)
 {
     EXPECT_EQ(RecordUpdateCheck({6, 1, 0}, QStringLiteral("<title>6.2</title>")),
               UpdateCheckOutcome::UpdateAvailable);
@@ -118,10 +175,28 @@
     // A title equal to the running version clears UpdateAvailable.
     EXPECT_EQ(RecordUpdateCheck({6, 1, 0}, QStringLiteral("<title>6.1</title>")), UpdateCheckOutcome::NoUpdate);
     EXPECT_FALSE(Updates().UpdateAvailable);
-
-    // Reset empties every update field checked here, so the tests that follow in this binary start
-    // from a blank update state.
+    EXPECT_EQ(Updates().LatestVersionText, QStringLiteral("6.1"));
+}
+
+TEST_F(UpdateCheckRecord, a_first_check_without_a_title_leaves_no_latest_version)
+{
+    for (const QString &page : {QString(), QStringLiteral("<html>Not Found</html>")}) {
+        EXPECT_EQ(RecordUpdateCheck({6, 1, 0}, page), UpdateCheckOutcome::Failed);
+        EXPECT_TRUE(Updates().LatestVersionText.isEmpty());
+        EXPECT_TRUE(Updates().LatestVersionParts.isEmpty());
+        EXPECT_FALSE(Updates().UpdateAvailable);
+    }
+}
+
+TEST_F(UpdateCheckRecord, a_reset_empties_the_update_state)
+{
+    // Fill the fields and raise the flag first, so that the blank values come from the reset.
+    RecordRunningVersion({6, 1, 0});
+    EXPECT_EQ(RecordUpdateCheck({6, 1, 0}, QStringLiteral("<title>6.2</title>")),
+              UpdateCheckOutcome::UpdateAvailable);
     Program().Reset();
+    EXPECT_TRUE(Updates().AppVersionText.isEmpty());
+    EXPECT_TRUE(Updates().LatestVersionParts.isEmpty());
     EXPECT_TRUE(Updates().LatestVersionText.isEmpty());
     EXPECT_TRUE(Updates().AppVersionParts.isEmpty());
     EXPECT_FALSE(Updates().UpdateAvailable);
